Rebuilding a long Codex rollout does avoidable work on its output items. Each record joined to a call copies the session id and the response id just to look the call up, even when the call already exists. String tool arguments are copied whole before being shortened to a preview. Once items have started to name response ids, an item without one still gets its texts built, although it is then dropped. Please remove this wasted work, because these records can be numerous and their arguments large. The rebuilt trace must stay exactly as it is today.

The cost I am after sits on the path of an output item: its preview text is built, and then join() files it under its call. The problem is three pieces of work whose results are thrown away. None of them affects the trace, so the goal is the same calls, evidence and gaps from fewer copies.

The first piece is the call lookup. join() passes try_emplace a temporary TurnKey made from session and std::string(responseId), so both strings are copied before the map is consulted. When the call already exists, the map keeps its own key and the temporary is destroyed. Session and response ids are probably longer than a typical small-string buffer, in which case each copy is also a heap allocation.

Take three records that all name session "s1" and response "r1". At present each of them builds a TurnKey holding "s1" and "r1"; the first is stored and the other two are discarded. With the new lookup, all three call find() with a CallKeyView, and only the first, which misses, builds a TurnKey. The stored position is trace_.calls.size() in both versions, so "r1" leads to the same call.

For find() to accept views, the map needs a transparent hash and a transparent equality. The current CallKeyHash only forwards to TurnKeyHash, which takes a TurnKey. I make CallKeyHash hash the two ids as std::string_view and route the TurnKey overload through the same code, so the two forms cannot drift apart. The standard guarantees that a std::string and a std::string_view with equal content hash equally, and the formula is still the session hash times 31 plus the response hash, so even the hash values stay as they are. CallKeyEqual compares the session ids with each other and the view's responseId with the key's turnId, because a call's key keeps its response id in that member.

I considered keeping the single try_emplace and only making the key cheaper to build, but try_emplace needs a real key type and heterogeneous insertion is not something I can rely on in C++23. A find() followed by an insertion on a miss hashes a new key twice. That is a fair price, since it is paid once per call while the saving applies to every later record of that call. The iterator is reassigned from the result of the insertion, so a rehash during that insertion cannot leave it dangling.

The second piece is the arguments text. When arguments is a JSON string, the present code copies it whole into a std::string, only so that parts can hold a view of it. cap_joined_text then keeps at most 8192 bytes plus, if it was cut, the marker. For a string argument of 200,000 bytes, such as a large file edit, that means copying 200,000 bytes to read roughly the first 8,000. With the new lines, text is a view straight into the parsed record, which stays alive while the record is being handled. Arguments of any other JSON type still go through json_compact_sorted. The result is held in written, which is declared in the same block and therefore outlives the view that points into it.

I leave the compact form of non-string arguments alone. json_value.hpp offers a writer that stops at a byte limit, but using it would mean proving that its cut agrees with cap_joined_text at every character boundary, and that is a separate question from removing a plain copy.

The third piece is an item that cannot go anywhere. Past the usage branch, a record either reaches join(), which requires response, or is put in pending_, which requires items_carry_ids_ to be false. With no response and items_carry_ids_ already true, neither happens, yet the preview has been built by then. Suppose one item names "r1" and is followed by a function_call without a response id and with that same 200,000-byte argument. Today the argument is copied, the preview is made, and the `else if (!items_carry_ids_)` test discards it all. The new check returns before output is even declared, and the trace is the same.

The position of that check matters. It has to come after the usage branch, which handles a missing response id by its own rules, and before any text is built. Once it is there, the later branch can only be reached without a response id while items_carry_ids_ is still false, so its condition becomes a plain else. The flag is set to true only in the other arm of that same if, so nothing can flip it in between.

Tests should pin down that the output does not move. A useful rollout has several items and a usage record sharing one response id, the same response id under two different sessions, string arguments both shorter and longer than the preview limit, object arguments, and an item without an id after one that has it. The serialized trace should match today's for each of these, and two sessions sharing a response id must still give two calls, which is the case that would expose a mistake in CallKeyEqual.

@@ -54,10 +54,30 @@
     bool agree() const { return std::all_of(at.begin(), at.begin() + count, [&](std::string_view id) { return id == at[0]; }); }
 };
 
-// A call's key is a TurnKey with the response id in the turn's place, so the turn hash serves for
-// it too.
+// A call's key is a TurnKey with the response id in the turn's place. This is the same key as views
+// of the two ids, so that a call can be looked up without copying them.
+struct CallKeyView {
+    std::string_view sessionId;
+    std::string_view responseId;
+};
+
+// Both forms of a key must hash alike, so a TurnKey is hashed through its views.
 struct CallKeyHash {
-    std::size_t operator()(const TurnKey& k) const { return TurnKeyHash()(k); }
+    using is_transparent = void;
+    std::size_t operator()(const CallKeyView& k) const {
+        const std::hash<std::string_view> hash{};
+        return hash(k.sessionId) * 31 + hash(k.responseId);
+    }
+    std::size_t operator()(const TurnKey& k) const { return (*this)(CallKeyView{k.sessionId, k.turnId}); }
+};
+
+struct CallKeyEqual {
+    using is_transparent = void;
+    bool operator()(const TurnKey& a, const TurnKey& b) const { return a == b; }
+    bool operator()(const CallKeyView& a, const TurnKey& b) const {
+        return a.sessionId == b.sessionId && a.responseId == b.turnId;
+    }
+    bool operator()(const TurnKey& a, const CallKeyView& b) const { return (*this)(b, a); }
 };
 
 class CodexRebuild final : public TraceFold {
@@ -187,6 +207,10 @@
             join(session, *response, consistent, key, std::move(own));
             return;
         }
+        // From here on a record acts only through join(), which needs a response id, or through the
+        // waiting batch, which takes nothing more once items carry ids. A record that can do
+        // neither ends here, before its texts are built.
+        if (!response && items_carry_ids_) return;
         std::optional<std::string> output;
         if (type == "response_item" && (payloadType == "function_call" || payloadType == "custom_tool_call")) {
             auto name = present_text_at(*payload, {"name"});
@@ -194,10 +218,13 @@
             std::optional<element> arguments = json_member(*payload, "arguments");
             if (!arguments) arguments = json_member(*payload, "input");
             if (arguments) {
-                // Arguments that are already a string are used as they stand; other JSON is
-                // written out as compact text first.
-                const std::string text =
-                    arguments->is_string() ? std::string(std::string_view(*arguments)) : json_compact_sorted(*arguments);
+                // Arguments that are already a string are used as they stand, without a copy, since
+                // they may be far longer than the preview; other JSON is written out as compact
+                // text first.
+                std::string written;
+                if (!arguments->is_string()) written = json_compact_sorted(*arguments);
+                const std::string_view text =
+                    arguments->is_string() ? std::string_view(*arguments) : std::string_view(written);
                 const std::string_view parts[] = {*name, text};
                 output = cap_joined_text(parts);
             } else {
@@ -226,7 +253,7 @@
             items_carry_ids_ = true;
             pending_.items.clear();
             join(session, *response, consistent, key, std::move(item));
-        } else if (!items_carry_ids_) {
+        } else {
             // An item with a key already fits the batch, so this matters for one without a key: it
             // stays with the current batch of its session, or opens one with a blank turn id if
             // the session differs.
@@ -261,10 +288,12 @@
 
     void join(const std::string& session, std::string_view responseId, bool consistent,
               const std::optional<TurnKey>& key, ItemOutput&& item) {
-        // The size is taken before the push below, so it is the new call's position. Positions are
-        // stored rather than pointers because the vector may move its calls as it grows.
-        auto [it, added] = call_index_.try_emplace(TurnKey{session, std::string(responseId)}, trace_.calls.size());
-        if (added) {
+        // The lookup uses views; the two ids are copied into a key only for a new call.
+        auto it = call_index_.find(CallKeyView{session, responseId});
+        if (it == call_index_.end()) {
+            // The size is taken before the push below, so it is the new call's position. Positions
+            // are stored rather than pointers because the vector may move its calls as it grows.
+            it = call_index_.try_emplace(TurnKey{session, std::string(responseId)}, trace_.calls.size()).first;
             LlmCall call;
             call.id = std::string(responseId);
             call.line = item.line;
@@ -325,7 +354,7 @@
     // Session id to the position of its base instructions in the trace's evidence. A later
     // session_meta replaces the position for calls created after it.
     std::unordered_map<std::string, uint64_t> session_instructions_;
-    std::unordered_map<TurnKey, std::size_t, CallKeyHash> call_index_;  // (session, response id) → call
+    std::unordered_map<TurnKey, std::size_t, CallKeyHash, CallKeyEqual> call_index_;  // (session, response id) → call
     // Positions in trace_.calls; one that is added is never removed.
     std::unordered_set<std::size_t> conflicted_;
     PendingItems pending_;
